Submenus in popup menus only work one level deep. BeginSubmenu can be called again while a submenu is open, and the new submenu is correctly placed inside the first. The next EndSubmenu, however, jumps straight back to the top-level menu, so nothing more can be added to the outer submenu and later items land in the wrong place. Let submenus nest to any depth, with EndSubmenu returning to the menu or submenu that encloses the one being ended. Menus with one level of submenus, and an EndSubmenu with no submenu open, should behave as they do today.

A MenuRecord keeps two things: `menu`, which owns the top-level widget, and `target`, a single pointer to wherever new items go. CreatePopupMenu sets both to the same widget, BeginSubmenu points `target` at the new submenu, and EndSubmenu points it back at `menu`. With one submenu open at a time, that is all the state needed, because the only place to return to is the top-level menu.

The trouble starts when a second BeginSubmenu arrives before EndSubmenu. The entry is appended through `target`, so the inner submenu is correctly attached inside the outer one. But the assignment to `target` then overwrites the only pointer the record had to the outer submenu. EndSubmenu cannot return there, so it goes to the top. The comment in BeginSubmenu admits this, so it is a known limitation of the design. It still makes the Begin and End pair misleading, because paired calls normally nest.

A concrete sequence shows it. Take a fresh menu, begin "Remote", add item 1, begin "View", add item 2, end, add item 3, end, add item 4. Under the present lines items 1 and 2 land where they should, but the first EndSubmenu sets `target` to the top-level menu, so item 3 appears beside "Remote" instead of inside it. The second EndSubmenu sets the same pointer again, and item 4 also goes to the top. The caller's calls are balanced, yet the menu has the wrong shape and nothing signals it.

What is missing is the chain of enclosing submenus, so I replace `target` with a vector named `open` that lists the submenus begun and not yet ended, outermost first. Where items go then follows from it: the last element, or `menu` when the vector is empty. I put that rule in a small member function, Target, so that Append has one place to ask. With the sequence above, the first EndSubmenu pops "View" and leaves "Remote" as the last element, so item 3 goes into "Remote". The second one empties the vector, and item 4 goes to the top-level menu.

I considered keeping `target` and having EndSubmenu find the parent through GTK, by asking the submenu for the item it is attached to and that item for its parent. That avoids new state, but it makes our bookkeeping depend on how GTK links menus to items, and it needs casts and a check for the top-level menu, which has no such item. Keeping `target` next to a vector of saved targets would also work, but then two fields have to agree. A vector alone, with the target computed from it, cannot get out of step.

Ownership needs a moment's thought, since the vector holds raw pointers. Each submenu belongs to its menu item, and the item belongs to the menu it was appended to, so everything hangs from `menu`, which the record owns through HeldWidget. The pointers in `open` are therefore borrowed, just as `target` was, and they live in the same record as the owner. When CreatePopupMenu is given a number already in use, it erases the old record first, and the new record starts with an empty vector. A submenu left open in the old menu therefore cannot affect the new one.

Order matters in BeginSubmenu. Append has to run before the new submenu is pushed, because Target reads the vector at the time of the call. If the push came first, the entry would be appended to the very submenu it opens. The present code already appends before it switches `target`, so I keep that order and say why in the comment, since it is easy to swap by accident. The old comment about EndSubmenu returning straight to the top becomes false and has to go.

EndSubmenu with nothing open is the other edge case. Today it assigns `menu` to a `target` that already equals it, so it has no effect. Calling pop_back on an empty vector is undefined behaviour, so I guard it with an empty check, and the stray call stays harmless. The one difference a caller can notice is when two submenus are begun and only one EndSubmenu follows: later items now go into the outer submenu rather than the top-level menu. That is exactly the behaviour being asked for.

The main window builds its member menu with one BeginSubmenu, two items and one EndSubmenu. For that sequence the vector grows to one element and shrinks back to none, so the result is the same as now. The function signatures stay as they are, so callers need no adjustment. The tray publishes a popup menu's items to a status notifier host as well; that code probably walks submenus recursively, but I still have to check it before a tray menu relies on deeper nesting.

A test should build the sequence from the example and walk the widgets from PopupMenuWidget: the top-level menu holds "Remote" and item 4, "Remote" holds item 1, "View" and item 3, and "View" holds item 2. Three levels would be worth covering too, with an item added after each EndSubmenu, so that returning one level is told apart from returning to the top. Two smaller cases complete it: an extra EndSubmenu followed by an item that must land in the top-level menu, and a menu recreated under the same number while a submenu is open, whose next item must also be at the top level.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <map>
+#include <vector>
 
 #include "common/lookup.h"
 #include "toolkit/internal.h"
 
 namespace {
 
-// One record per menu number. `menu` owns the reference taken in CreatePopupMenu; `target` starts
-// as that menu and is switched by BeginSubmenu and EndSubmenu, so every Add call goes wherever
-// `target` currently points.
+// One record per menu number. `menu` owns the reference taken in CreatePopupMenu; `open` lists the
+// submenus begun and not yet ended, outermost first. BeginSubmenu adds to its end and EndSubmenu
+// takes from it, so submenus nest to any depth.
 struct MenuRecord {
     HeldWidget menu;
-    GtkWidget* target = nullptr;  // where new items go: the menu or an open submenu
+    // Borrowed pointers: each submenu is owned by its item, and so in the end by `menu`.
+    std::vector<GtkWidget*> open;
+
+    // Where new items go: the innermost open submenu, or the menu itself when none is open.
+    GtkWidget* Target() const {
+        return open.empty() ? menu.get() : open.back();
+    }
 };
 
 // Keyed by the program's menu number; erasing or clearing an entry destroys and unrefs its menu.
@@ -28,7 +35,7 @@
 }
 
 void Append(MenuRecord& record, GtkWidget* item) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(record.target), item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(record.Target()), item);
     gtk_widget_show(item);
 }
 
@@ -42,7 +49,8 @@
     if (widget == nullptr) return false;
     // Sinking the floating reference gives the HeldWidget the reference its unref releases.
     g_object_ref_sink(widget);
-    Menus[menu] = MenuRecord{HeldWidget(widget), widget};
+    // No submenu is open yet, so the first items go into the menu itself.
+    Menus[menu] = MenuRecord{HeldWidget(widget), {}};
     return true;
 }
 
@@ -64,19 +72,23 @@
     MenuRecord* record = Find(menu);
     if (record == nullptr) return;
     GtkWidget* entry = gtk_menu_item_new_with_label(ShownUtf8(text).c_str());
-    // The submenu is owned by its item, not held in the record.
+    // The submenu is owned by its item; the record only borrows it while it is open.
     GtkWidget* submenu = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
+    // The entry belongs to the enclosing menu or submenu, so it is appended before the new submenu
+    // becomes the target.
     Append(*record, entry);
-    // A second BeginSubmenu before EndSubmenu nests inside the open submenu, and EndSubmenu then
-    // returns straight to the top-level menu.
-    record->target = submenu;
+    // A second BeginSubmenu before EndSubmenu nests inside this one, and its EndSubmenu returns
+    // here.
+    record->open.push_back(submenu);
 }
 
 void EndSubmenu(int menu) {
     MenuRecord* record = Find(menu);
     if (record == nullptr) return;
-    record->target = record->menu.get();
+    // Ends the innermost open submenu; new items go to whatever encloses it. With none open there
+    // is nothing to end, and items keep going into the top-level menu.
+    if (!record->open.empty()) record->open.pop_back();
 }
 
 void ShowPopupMenu(int menu) {
